When the controller is asked to identify a logger at a radio address, measure once, write the schedule or write the remarks, it answers true even if the step fails with an exception. The caller is told that work has started and waits for an end that may never come. A day copy whose start fails this way is reported as refused, yet the day copy stays armed and holds the data group. These four operations should answer false when their step fails, and a day copy that fails to start should not stay armed.

The four operations share one shape. Each checks whether the logger can be asked now, passes a small lambda to `Run`, and then returns a literal `true`. I know from the rest of the program that `Run` catches any `std::exception` the lambda raises, hands it on as a problem, calls the after-event callback and returns normally. Control therefore reaches `return true` whether the lambda finished or not, and the return value says only that the checks before `Run` passed.

That matters because these operations promise that the work, once started, ends in an event, and that false means it cannot be done now. A caller that receives true from `WriteSchedule` can reasonably wait for the write to end. If `schedule_.Write()` throws before its request goes out, there is probably no reply to produce that end. The problem itself is reported separately, but the direct answer to the call is wrong, and it is the answer a run without a window is most likely to branch on.

The day copy already carries a `began` flag, so its answer is right: if `day_.Copy` throws, `began` stays false and the function returns `CopyStart::Refused`. Its cleanup is what goes wrong. `day_.Disarm()` stands inside the same lambda, after the call to `Copy`, so an exception skips it. `day_.Arm()` has already run by then, and arming holds the data group until the day is copied or disarmed. The caller hears that nothing started while the group remains held, which contradicts the comment there saying that a refused day copy is not armed.

For the four operations I use the same pattern: a local `began`, false at first and set to true as the last statement of the lambda, then returned. It needs nothing from `Run` and no new declaration. Making `Run` itself return a success flag would be tidier in the abstract, but it is a template declared elsewhere and used for every event, so that is a wider change than this problem deserves. Testing `x_.Outstanding` afterwards would be a weaker signal, because it describes the link and not whether the step completed.

For the day copy I put `Arm` and `Copy` in a `try`, disarm in a `catch (...)`, and rethrow. The rethrow is essential, because `Run` must still receive the exception to report it. Calling `Disarm` in a second `Run` after the first would also release the group, but it would make two events out of one: the after-event callback would run in between and could show the group as armed for a copy that is already over. Handling it inside the lambda keeps a single event, and the ordinary refusal still goes through `if (!began) day_.Disarm()`.

Two examples show the difference. For `ReachRadioAddress(5)` with a modem ready and nothing outstanding, suppose `radio_.Start` throws: the present code returns true, and the new code returns false, with the exception reported through `Run` in both cases. Address 255 is rejected by the range check before any of this and returns false either way. For a day copy where `Copy` throws, both versions return `CopyStart::Refused`, but only the new one has called `Disarm` by then.

One edge deserves care. If a step sends its request and then throws, the new code answers false although a reply may still arrive. I accept that, since the step did fail and the caller has been told of a problem, but how a late reply to a disarmed day copy is treated still has to be checked. A step that returns normally without sending anything still answers true, because the flag records only that no exception stopped it. Successful calls and the existing refusals keep their results.

A test should use a link that throws when a request is sent, provided the exception does reach `Run`, and check that each of the four operations returns false and that the problem is still reported. For the day copy it should check the `Refused` result, that `Day().Active()` is false afterwards, and that a later copy of the same directory can start once the link works again. A matching case with a healthy link should confirm that the operations still return true.

@@ -28,9 +28,13 @@
 
 bool Controller::ReachRadioAddress(int address) {
     if (!radio_.CanStart() || x_.Outstanding || address < 0 || address > 254) return false;
+    bool began = false;
     // One identification; the watchdog asks again.
-    Run([&] { radio_.Start(static_cast<std::uint8_t>(address), false); });
-    return true;
+    Run([&] {
+        radio_.Start(static_cast<std::uint8_t>(address), false);
+        began = true;  // not reached when the step fails: Run has reported why
+    });
+    return began;
 }
 
 bool Controller::DialBluetooth(const std::string& address, int calls) {
@@ -78,27 +82,37 @@
     if (!m_.bTest.visible || !m_.bTest.enabled || sequence_.ReadingOut() || copy_.CopyRunning() ||
         x_.Outstanding)
         return false;
-    Run([&] { test_.Measure(); });
-    return true;
+    bool began = false;
+    Run([&] {
+        test_.Measure();
+        began = true;
+    });
+    return began;
 }
 
 bool Controller::WriteSchedule(DateTime start, DateTime stop, int days, int hours, int minutes) {
     if (!m_.GroupBox2.visible || sequence_.ReadingOut() || copy_.CopyRunning() || x_.Outstanding)
         return false;
+    bool began = false;
     Run([&] {
         schedule_.Capture({start.TimeOfDay(), start.DatePart(), stop.TimeOfDay(), stop.DatePart(),
                            static_cast<double>(days), static_cast<double>(hours),
                            static_cast<double>(minutes)});
         schedule_.Write();
+        began = true;
     });
-    return true;
+    return began;
 }
 
 bool Controller::WriteRemarks(const std::string& first, const std::string& second) {
     if (!m_.pComment.visible || sequence_.ReadingOut() || copy_.CopyRunning() || x_.Outstanding)
         return false;
-    Run([&] { remarks_.Write(first, second); });
-    return true;
+    bool began = false;
+    Run([&] {
+        remarks_.Write(first, second);
+        began = true;
+    });
+    return began;
 }
 
 CopyStart Controller::StartCopy(const std::string& directory, CopyMode mode, DateTime day) {
@@ -112,8 +126,14 @@
         case CopyMode::Day: {
             bool began = false;
             Run([&] {
-                day_.Arm();
-                began = day_.Copy(name, day);
+                try {
+                    day_.Arm();
+                    began = day_.Copy(name, day);
+                } catch (...) {
+                    // Failed: not armed either; Run reports why.
+                    day_.Disarm();
+                    throw;
+                }
                 // Refused (its directory or file name, or a request still awaited): not armed.
                 if (!began) day_.Disarm();
             });
